The tests of the one-time records check do little for its failure path. When an outcome is wrong, the test report shows the enum as raw bytes, and after a repeated call nobody looks at the stored key. A check that could not list the Documents folder is tried only once, so nothing pins down that a later start can still decide, or that a stored choice or a custom folder outranks such an obstacle. A mismatch should name the actual and expected outcome and the state of the key, and these failure and recovery cases should be covered, because a wrong decision hides existing records.

The records check has two results that matter: the `RecordsLocationOutcome` it returns, and what it leaves under `DataLayout::kRecordsInDocumentsKey`. The present tests look at them through separate assertions, and some calls get only the first. The second call in the fresh installation test and the second call in the existing folder test compare the outcome with `unchanged` and do not look at the key right afterwards.

The message on a mismatch is the first weakness. `RecordsLocationOutcome` is a scoped enum, and the header that declares it gives no stream operator or `PrintTo` for it. GoogleTest therefore falls back to printing the bytes of the value. Whoever reads the report has to open the header and count enumerators to learn what happened.

Take the existing folder test and suppose the check wrongly returns `failed` and stores nothing. Under the present lines the outcome assertion reports something like a 4-byte object starting with 01 against one starting with 00, and a second assertion then complains about the key. With the new helper there is one report, which says that settling the folder gave failed, expected keptInDocuments, and that orvane.recordsInDocuments is absent, expected true.

The second weakness is coverage of the failure itself. The present test puts a plain file at `docs/Orvane`, expects `failed`, and confirms that the key is absent. Its comment explains that a stored value would make the next call return `unchanged`, but no test makes that next call after a failure. The whole point of leaving the question open is the retry, so the retry deserves its own checks.

I put the comparison into a free function, `settlesAs`, which runs the check, reads the key and returns a `::testing::AssertionResult`. It takes the expected outcome and an `std::optional<bool>` for the expected key, where `std::nullopt` means that the key must be absent. Because the key is a required argument, a test that uses the helper cannot forget to state what should be left behind.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the assertions as they are. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to stand in `orvane` itself. If another test file in the same binary prints the enum without that overload, the GoogleTest templates get two different definitions. It would also do nothing about the key being checked separately or not at all.

The helper reads the key with `readBool` rather than `boolValue`. `boolValue` returns `nullopt` both for an absent key and for a value of another type, and those two must not be confused here. `readBool` returns a `Read<bool>` that carries a `ValueState`, so a value of the wrong type fails the comparison with an absent key and is reported as not a bool. This keeps the strength of the existing `contains` checks in the failure test and the custom folder test.

Both halves of the message are always printed, even when only one of them is wrong. The combination is what explains a fault: `applicationSupport` with an absent key points to a write that did not happen, whereas `failed` with a stored false points to a check that decided when it should have waited. The folder is included as well, converted with `toStdString`, since a wrong path is another plausible cause.

For the failure test I add two expectations. The layout stays at its default roots, with the records under `data/Orvane`, because an absent key acts like a stored false. A second call while the file is still there returns `failed` again and still stores nothing. Under the present lines a check that gave up after its first failure without storing anything would go unnoticed.

Recovery then has two directions, and each gets a test. When the file is removed, the folder is simply missing, so the check must return `applicationSupport` and store false. When the file is replaced by a folder, the check must return `keptInDocuments` and store true, and the records root must become `docs/Orvane`. The replacement folder is empty on purpose, since the header makes being listable the criterion and says nothing of contents.

A stored choice must also win over an obstacle. The present tests show that a stored false survives a folder that appears later, but not that a stored answer survives a folder that cannot be listed. I set the key to true and then to false with the plain file in place, and expect `unchanged` with the same value both times. Otherwise a temporary problem with Documents could overturn a settled decision.

The custom folder case has the same gap. The present test uses a folder that could be listed, so it shows only that the check does not choose Documents. I extend it by removing the custom folder setting and expecting the check to decide for Documents after all, which proves that skipping left the question open. A companion test uses the plain file instead: with the custom folder set the result is `unchanged`, and without it the result is `failed`, with the key absent both times.

I keep the obstacle as a plain file and do not add a permission case. The existing comment already gives the reason: permission tricks do not fail for the superuser, so such a test would depend on who runs it. I also leave out a file standing in place of the parent folder, because whether that counts as missing or as a failure depends on how the listing classifies the error, and that would still have to be checked.

No existing expectation gets weaker. Each outcome that is compared today is still compared with the same value, and each key check keeps its meaning inside `settlesAs`. The comment at the top of the file describes how the records tests look at the outcome and the key, so I bring it in line with the combined report. The setup steps use `QDir` for removing the file as well as for creating folders, so no further include is needed.

@@ -3,9 +3,9 @@
  * pair of base folders, and how the table of stored items is worded per language. The fixture
  * supplies in-memory settings and base folders below a temporary directory, so a test sets keys
  * and then resolves the layout again. The one-time records check writes to the same settings the
- * layout is read from, which is why its tests look at both the returned outcome and the key left
- * behind. The item tests need neither settings nor folders and compare tables built directly for a
- * language.
+ * layout is read from, which is why its tests check the returned outcome and the key left behind
+ * together, and a mismatch in either one reports both by name. The item tests need neither settings
+ * nor folders and compare tables built directly for a language.
  */
 #include "model/data_layout.h"
 
@@ -24,6 +24,49 @@
 namespace {
 
 const QString kRecords = QString::fromUtf16(u"面试记录");
+
+const char* outcomeName(RecordsLocationOutcome outcome) {
+  switch (outcome) {
+    case RecordsLocationOutcome::keptInDocuments:
+      return "keptInDocuments";
+    case RecordsLocationOutcome::failed:
+      return "failed";
+    case RecordsLocationOutcome::applicationSupport:
+      return "applicationSupport";
+    case RecordsLocationOutcome::unchanged:
+      return "unchanged";
+  }
+  return "an unknown outcome";
+}
+
+// A value of another type gets a word of its own, so that it is not mistaken for an absent key.
+const char* choiceName(const Read<bool>& choice) {
+  switch (choice.state) {
+    case ValueState::absent:
+      return "absent";
+    case ValueState::wrongType:
+      return "not a bool";
+    case ValueState::present:
+      return *choice.value ? "true" : "false";
+  }
+  return "in an unknown state";
+}
+
+// Runs the records check once and compares its outcome and the key it leaves behind; `choice` is
+// nullopt when the key must be absent. A failure names both, since one often explains the other.
+::testing::AssertionResult settlesAs(UserDefaults& defaults, const QString& documents,
+                                     RecordsLocationOutcome outcome, std::optional<bool> choice) {
+  const RecordsLocationOutcome actual = DataLayout::settleRecordsLocation(defaults, documents);
+  const Read<bool> stored = defaults.readBool(DataLayout::kRecordsInDocumentsKey);
+  const Read<bool> expected{choice ? ValueState::present : ValueState::absent, choice};
+  if (actual == outcome && stored.state == expected.state && stored.value == expected.value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "settling " << documents.toStdString() << " gave " << outcomeName(actual)
+         << ", expected " << outcomeName(outcome) << "; " << DataLayout::kRecordsInDocumentsKey
+         << " is " << choiceName(stored) << ", expected " << choiceName(expected);
+}
 
 // Only the exact release identifier gets the bare name. The match is case-sensitive, and a longer
 // identifier that merely begins with the release one takes the suffixed form.
@@ -101,15 +144,12 @@
 
 TEST_F(DataLayoutTest, RecordsCheckOnFreshInstallation) {
   const QString documents = DataLayout::documentsFolder("com.orvane.app", bases());
-  EXPECT_EQ(DataLayout::settleRecordsLocation(*defaults, documents),
-            RecordsLocationOutcome::applicationSupport);
-  EXPECT_EQ(defaults->boolValue(DataLayout::kRecordsInDocumentsKey), false);
+  EXPECT_TRUE(settlesAs(*defaults, documents, RecordsLocationOutcome::applicationSupport, false));
   // Even a Documents folder that appears later no longer changes the choice.
   ASSERT_TRUE(QDir().mkpath(documents));
   // The first call stored its answer under the key, and a stored answer ends the check, so the
   // folder that now exists is not taken into account.
-  EXPECT_EQ(DataLayout::settleRecordsLocation(*defaults, documents),
-            RecordsLocationOutcome::unchanged);
+  EXPECT_TRUE(settlesAs(*defaults, documents, RecordsLocationOutcome::unchanged, false));
   EXPECT_EQ(current().recordsRoot, path("data/Orvane/") + kRecords);
 }
 
@@ -118,12 +158,9 @@
   // for Documents.
   writeFile("docs/Orvane/2024/interview.md", "old record");
   const QString documents = DataLayout::documentsFolder("com.orvane.app", bases());
-  EXPECT_EQ(DataLayout::settleRecordsLocation(*defaults, documents),
-            RecordsLocationOutcome::keptInDocuments);
-  EXPECT_EQ(defaults->boolValue(DataLayout::kRecordsInDocumentsKey), true);
+  EXPECT_TRUE(settlesAs(*defaults, documents, RecordsLocationOutcome::keptInDocuments, true));
   EXPECT_EQ(current().recordsRoot, path("docs/Orvane"));
-  EXPECT_EQ(DataLayout::settleRecordsLocation(*defaults, documents),
-            RecordsLocationOutcome::unchanged);
+  EXPECT_TRUE(settlesAs(*defaults, documents, RecordsLocationOutcome::unchanged, true));
 }
 
 TEST_F(DataLayoutTest, RecordsCheckLeavesQuestionOpenWhenFolderCannotBeListed) {
@@ -131,10 +168,41 @@
   // trick it fails for the superuser too.
   writeFile("docs/Orvane", "a file, not a folder");
   const QString documents = DataLayout::documentsFolder("com.orvane.app", bases());
-  EXPECT_EQ(DataLayout::settleRecordsLocation(*defaults, documents),
-            RecordsLocationOutcome::failed);
   // The key must stay absent, since any stored value would make the next call return unchanged.
-  EXPECT_FALSE(defaults->contains(DataLayout::kRecordsInDocumentsKey));
+  EXPECT_TRUE(settlesAs(*defaults, documents, RecordsLocationOutcome::failed, std::nullopt));
+  // Until the question is settled the default layout applies, and the next call looks again.
+  EXPECT_EQ(current(), (DataLayout{path("data/Orvane"), path("data/Orvane/") + kRecords}));
+  EXPECT_TRUE(settlesAs(*defaults, documents, RecordsLocationOutcome::failed, std::nullopt));
+}
+
+TEST_F(DataLayoutTest, RecordsCheckDecidesOnceObstacleIsRemoved) {
+  writeFile("docs/Orvane", "a file, not a folder");
+  const QString documents = DataLayout::documentsFolder("com.orvane.app", bases());
+  ASSERT_TRUE(settlesAs(*defaults, documents, RecordsLocationOutcome::failed, std::nullopt));
+  // Without the file the folder is simply missing, as on a fresh installation.
+  ASSERT_TRUE(QDir().remove(documents));
+  EXPECT_TRUE(settlesAs(*defaults, documents, RecordsLocationOutcome::applicationSupport, false));
+  EXPECT_EQ(current().recordsRoot, path("data/Orvane/") + kRecords);
+}
+
+TEST_F(DataLayoutTest, RecordsCheckDecidesOnceFolderReplacesObstacle) {
+  writeFile("docs/Orvane", "a file, not a folder");
+  const QString documents = DataLayout::documentsFolder("com.orvane.app", bases());
+  ASSERT_TRUE(settlesAs(*defaults, documents, RecordsLocationOutcome::failed, std::nullopt));
+  ASSERT_TRUE(QDir().remove(documents));
+  // The folder stays empty: that it can be listed is enough.
+  ASSERT_TRUE(QDir().mkpath(documents));
+  EXPECT_TRUE(settlesAs(*defaults, documents, RecordsLocationOutcome::keptInDocuments, true));
+  EXPECT_EQ(current().recordsRoot, documents);
+}
+
+TEST_F(DataLayoutTest, RecordsCheckKeepsStoredChoiceWhenFolderCannotBeListed) {
+  writeFile("docs/Orvane", "a file, not a folder");
+  const QString documents = DataLayout::documentsFolder("com.orvane.app", bases());
+  for (const bool choice : {true, false}) {
+    defaults->set(DataLayout::kRecordsInDocumentsKey, choice);
+    EXPECT_TRUE(settlesAs(*defaults, documents, RecordsLocationOutcome::unchanged, choice));
+  }
 }
 
 TEST_F(DataLayoutTest, RecordsCheckSkippedWithCustomFolder) {
@@ -142,9 +210,21 @@
   // custom folder.
   ASSERT_TRUE(QDir().mkpath(path("docs/Orvane")));
   defaults->set(DataLayout::kDataFolderKey, path("mine"));
-  EXPECT_EQ(DataLayout::settleRecordsLocation(*defaults, path("docs/Orvane")),
-            RecordsLocationOutcome::unchanged);
-  EXPECT_FALSE(defaults->contains(DataLayout::kRecordsInDocumentsKey));
+  const QString documents = path("docs/Orvane");
+  EXPECT_TRUE(settlesAs(*defaults, documents, RecordsLocationOutcome::unchanged, std::nullopt));
+  // Skipping answers nothing: without the custom folder the check still decides.
+  defaults->remove(DataLayout::kDataFolderKey);
+  EXPECT_TRUE(settlesAs(*defaults, documents, RecordsLocationOutcome::keptInDocuments, true));
+}
+
+TEST_F(DataLayoutTest, RecordsCheckWithCustomFolderIgnoresObstacle) {
+  writeFile("docs/Orvane", "a file, not a folder");
+  const QString documents = path("docs/Orvane");
+  defaults->set(DataLayout::kDataFolderKey, path("mine"));
+  EXPECT_TRUE(settlesAs(*defaults, documents, RecordsLocationOutcome::unchanged, std::nullopt));
+  // The same file does count as a failure as soon as the default layout is back in force.
+  defaults->remove(DataLayout::kDataFolderKey);
+  EXPECT_TRUE(settlesAs(*defaults, documents, RecordsLocationOutcome::failed, std::nullopt));
 }
 
 TEST(DataLayoutItemsTest, TableInOrder) {
